When the bytes read from the serial line do not match the expected stream, the Wine serial probe prints one message for every case: "got N of M bytes, or different ones". That does not tell a lost, changed or surplus byte from a line that went quiet, and a wrong byte is only reported once the wait is over. The probe should stop at the first wrong or surplus byte and report its position, its value and which read call delivered it. It should report a stream that ends early separately, and fail if a bulk read claims more bytes than requested. Successful runs should print what they print today.

The probe collects everything the line delivers in the vector `got`, and compares it with `expected` only after the read loop has ended. If the two differ, it prints the two sizes and the words "or different ones". The comparison itself is sound, since any difference fails the run. The weakness is that the message throws away what the probe knew at the moment a bad byte arrived: its position, its value and the call that returned it.

The call matters because the loop uses two of them. `ReadByte` takes one byte with a time-out, and `ReadWaiting` then takes what `ClearErrors` counted as already received. A fault in the Win32 serial code could sit in either path, for instance a byte dropped at the point where one call hands over to the other. Once both paths have appended to the same vector, nothing records which of them supplied a given byte.

Take an expected stream of AA BB CC DD where BB is lost. Today `got` becomes AA CC DD, which is shorter than `expected`, so the loop keeps going until it has counted 100 empty reads. It then prints "got 3 of 4 bytes, or different ones", which reads like a stream cut short at the end. With the comparison done on arrival, CC is checked against BB at offset 1 and the run ends there. If `ReadWaiting` returned that byte, the message is "ReadWaiting brought 0xcc at offset 1, expected 0xbb".

A surplus byte is just as unclear. If AA BB is expected and a bulk read also brings CC, the present message is "got 3 of 2 bytes, or different ones". The new one says that `ReadWaiting` brought 0xcc after the whole stream of 2 bytes. A surplus byte that comes later, after the loop has ended, is a matter for the silent read that follows, which expects the line to be quiet and stays as it is.

I considered keeping `got` and searching for the first mismatch after the loop, for example with `std::mismatch`. That would give the offset, but the probe would still sit through the silence after a lost byte, and it would need a second record to know which call delivered each byte. A small class, `StreamCheck`, which holds the expected stream and a count of matched bytes, solves both. Its `Take` method receives the bytes together with the name of the call, so both read paths share one comparison. The received bytes no longer need storing, because every byte counted by `m_taken` is known to equal the expected one.

Inside `Take`, the order of the two tests is important. It must check whether the stream is already complete before it indexes `m_expected`, otherwise a surplus byte would read past the end of the vector. `ReadWaiting` needs a guard of its own as well: the present code copies `m` bytes out of `rest` without checking that `m` is at most `want`. The interface promises at most `size` bytes, so a larger count is a fault that this probe ought to catch, and it has to be caught before `Take` walks the buffer.

Once wrong and surplus bytes end the run immediately, the check after the loop has only one failure left to describe: the empty reads ran out before the stream was complete. It can therefore say how many bytes arrived and which byte was due next. Indexing `expected` with `check.Taken()` is safe there, because the branch is entered only when the count is below the size. The counter `silentReads` is never reset, so the limit covers all the empty reads of the loop and not one unbroken pause. I keep that limit, because it bounds the waiting, and make the comment say "in all".

Acceptance does not change. A run passes this part only if the bytes match in value, order and number, which is what `got != expected` enforced. A mismatch still returns 1 and still writes to `stderr` with the same prefix. The final line keeps its format string, and its byte count now comes from `check.Taken()`, which equals the expected size by then. One limit remains: if a lost byte is followed by an equal one, the reported offset is the first place where the streams visibly differ, which can be slightly after the loss.

The cases worth exercising by hand are a stream with one byte altered, one with a byte missing in the middle, one cut short and one with a byte too many. The first two should end at the offending offset without using up the empty reads, and the cut stream should give the message about silence. The ordinary run with the full stream has to pass exactly as it does now.

@@ -15,6 +15,44 @@
     std::fprintf(stderr, "serial_wine_probe: %s\n", what);
     return 1;
 }
+
+// Holds what the line brings against the expected stream, byte by byte as it
+// comes, so that a fault is told where it happens and not after the wait.
+class StreamCheck {
+public:
+    explicit StreamCheck(const std::vector<unsigned char>& expected) : m_expected(expected) {}
+
+    bool Complete() const { return m_taken == m_expected.size(); }
+    std::size_t Taken() const { return m_taken; }
+
+    // Takes the bytes one call brought. False, with the place and the call
+    // printed, at the first byte that differs or that is one too many.
+    bool Take(const std::uint8_t* bytes, std::uint32_t count, const char* call) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned came = bytes[i];
+            if (Complete()) {
+                std::fprintf(stderr,
+                             "serial_wine_probe: %s brought 0x%02x after the whole stream of "
+                             "%zu bytes\n",
+                             call, came, m_expected.size());
+                return false;
+            }
+            const unsigned due = m_expected[m_taken];
+            if (came != due) {
+                std::fprintf(stderr,
+                             "serial_wine_probe: %s brought 0x%02x at offset %zu, expected 0x%02x\n",
+                             call, came, m_taken, due);
+                return false;
+            }
+            ++m_taken;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& m_expected;
+    std::size_t m_taken = 0;  // bytes that came and matched
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +78,20 @@
         return Fail("cannot create the go file");
 
     platform::ISerial& serial = platform::Serial();
-    std::vector<unsigned char> got;
+    StreamCheck check(expected);
     int silentReads = 0;
-    // 100 empty reads of 50 ms: 5 s of silence ends the wait.
-    while (got.size() < expected.size() && silentReads < 100) {
+    // 100 empty reads of 50 ms: 5 s of silence in all ends the wait.
+    while (!check.Complete() && silentReads < 100) {
         std::uint8_t b = 0;
         std::uint32_t n = 0;
         if (!serial.ReadByte(port, &b, &n)) return Fail("ReadFile failed");
         std::uint32_t waiting = 0;
         if (!serial.ClearErrors(port, &waiting)) return Fail("ClearCommError failed");
-        if (n == 1)
-            got.push_back(b);
-        else
+        if (n == 1) {
+            if (!check.Take(&b, 1, "ReadByte")) return 1;
+        } else {
             ++silentReads;
+        }
         // What is already there comes in one read, as the worker takes it.
         std::uint8_t rest[64];
         while (n == 1 && waiting > 0) {
@@ -61,13 +100,16 @@
             if (!serial.ReadWaiting(port, rest, want, &m))
                 return Fail("ReadFile of what waits failed");
             if (m == 0) break;
-            got.insert(got.end(), rest, rest + m);
+            if (m > want) return Fail("ReadFile of what waits gave more than asked");
+            if (!check.Take(rest, m, "ReadWaiting")) return 1;
             waiting -= m < waiting ? m : waiting;
         }
     }
-    if (got != expected) {
-        std::fprintf(stderr, "serial_wine_probe: got %zu of %zu bytes, or different ones\n",
-                     got.size(), expected.size());
+    if (!check.Complete()) {
+        const unsigned due = expected[check.Taken()];
+        std::fprintf(stderr,
+                     "serial_wine_probe: silence after %zu of %zu bytes, 0x%02x was due next\n",
+                     check.Taken(), expected.size(), due);
         return 1;
     }
     // The line is silent now: a read comes back empty after the time-out.
@@ -83,6 +125,6 @@
     state.nPortNumber = std::atoi(argv[4]);
     platform::Clock().BeginPeriod();
     if (OpenPort(&state) != nullptr) return Fail("a missing port opened");
-    std::printf("serial_wine_probe: %zu bytes read, silent read %u ms\n", got.size(), waited);
+    std::printf("serial_wine_probe: %zu bytes read, silent read %u ms\n", check.Taken(), waited);
     return 0;
 }
